When the kept footprints add up to more than 1 MiB, the footprints file is written whole, but read() then refuses it, so the trail is lost. The file should stay readable, holding the newest footprints that fit and saying how many were left out.

writeFile() joins every element of footprints_ with newlines and hands the result to writeFileAtomically, whatever its length. The comment on kMaxFootprintsFileSize says that anything larger was not written by us, but nothing in writeFile() makes that true. read() passes the same constant to platform::readFile, which refuses a larger file with EFBIG, so read() returns nothing. The storage keeps at most 50 footprints and cuts each field to 512 bytes, but Data is a plain vector of pairs, so a footprint with many pairs can probably grow far beyond the usual short line.

Raising the constant would only move the point of failure. Limiting the pairs per footprint would change the lines in memory, which footprints() returns, and redaction could still lengthen a line. The total is known exactly where the text is joined, so I enforce the bound there. The lines are newest first, so stopping at the first one that does not fit keeps an unbroken run of the most recent events. A closing line such as "[footprints left out: 9]" tells whoever reads the trail that it was cut. I set 64 bytes aside for that line and its newline, which is enough for any std::size_t count.

Take fifty footprints of 25,000 bytes each. Today the joined text is 1,250,049 bytes, above the limit of 1,048,576, and read() returns nothing. With the bound, the footprints may fill 1,048,512 bytes, so 41 of them fit in 1,025,040 bytes. The closing line reports 9 left out and brings the file to 1,025,065 bytes. Two short footprints "a" and "b" still produce "a\nb" with no closing line.

If the newest footprint alone exceeds the bound, the file holds only the closing line, without a leading newline. A text within the last 64 bytes below the limit, which is readable today, now loses its oldest footprint or footprints. A test should add enough large footprints to pass the limit, call footprints() so that the write is done, and check that read() returns text that starts with the newest line and ends with the right count. It should also check that footprints() still returns all the lines in memory. It remains to be checked that no other consumer of the file expects every line to be a footprint.

@@ -13,6 +13,8 @@
 
 // The footprints file is ours and small; anything larger was not written by us.
 constexpr std::size_t kMaxFootprintsFileSize = 1024 * 1024;
+// The footprints' share of that size; the rest is room for the line that counts those left out.
+constexpr std::size_t kMaxFootprintsTextSize = kMaxFootprintsFileSize - 64;
 
 // A date's standard text form: "2026-12-15 09:42:31 +0000".
 std::string footprintDate(std::chrono::system_clock::time_point date) {
@@ -115,10 +117,18 @@
 // user's business only.
 void FootprintStorage::writeFile() const {
     if (!fileURL_) return;
+    // The newest footprints that fit, without a gap: read() refuses a file above its limit.
     std::string joined;
-    for (std::size_t i = 0; i < footprints_.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += footprints_[i];
+    std::size_t written = 0;
+    for (; written < footprints_.size(); ++written) {
+        const std::size_t separatorSize = written > 0 ? 1 : 0;
+        if (joined.size() + separatorSize + footprints_[written].size() > kMaxFootprintsTextSize) break;
+        if (written > 0) joined += '\n';
+        joined += footprints_[written];
+    }
+    if (written < footprints_.size()) {
+        if (written > 0) joined += '\n';
+        joined += "[footprints left out: " + std::to_string(footprints_.size() - written) + "]";
     }
     (void)platform::writeFileAtomically(*fileURL_, joined, 0600);
 }
